A planned fault in the simulated radio names exactly one count. Losing all three attempts at a block, or the first attempt at each of several blocks, therefore takes a separate fault for every count. Let the count also be a range, N-M, or a range with a stride, N-M/S, so that drop:read:4-6 or late:read:1-9/2:50 plans the whole series at once. Refuse a range that goes backwards or holds more than 1000 counts, with a message that says so, and leave the plan untouched when a fault is refused. Single counts must work as before.

The third part of a fault goes straight through ParseCount, which accepts one to six decimal digits and returns -1 for anything else. Add stores the result in f.n, refuses it when it is below 1, and otherwise pushes one Fault onto the plan. One text therefore always yields one entry, and that entry can match one count only, because Due compares f.n with the count for equality and marks the entry as used.

That is too narrow for the failures that matter most on this link. The program's exchanges try a frame up to three times, so a single lost read only proves that the retry works. Making a block fail for good needs three neighbouring counts, and today that means three faults such as drop:read:4, drop:read:5 and drop:read:6. Losing the first attempt at each of five blocks needs five faults with odd counts. The person planning them has to work out every number by hand, and the intent is lost in the list.

I want the count to accept a range as well. N-M covers all counts from N to M, and N-M/S takes every S-th count, starting at N. The stride matters because a dropped read uses up one count and its successful retry uses the next one, so "first attempt of each block" is naturally every second count. The dash and the slash are free to use: the colon is what separates the parts of a fault, and ParseCount already rejects both characters, so no text accepted today changes its meaning.

The main design choice is where the range lives. One way is to keep it inside a single Fault, with a last count and a stride that Due would test. That changes the Fault structure, which is declared outside this code, and it also makes the used flag awkward, since one entry would have to fire several times. The other way is to expand the range while the text is read and push one ordinary Fault per count. Due then needs no new logic, each entry is still used once, and the rest of the emulator never learns that ranges exist. I take the second way.

Expansion has one cost: the text decides how many entries are created. ParseCount allows six digits, so a slip such as 1-999999 would add almost a million entries, and Due walks through the plan on each counted frame. I therefore cap a range at 1000 counts. A whole image is 1024 bytes read in blocks of eight, which makes 128 block reads, so the cap still covers several sessions. It applies to the number of counts held and not to the last number: 1-5000/5 holds exactly 1000 counts and is accepted, while 1-1001 holds 1001 and is refused.

Parsing goes into a small helper, ParseCountRun, which fills a CountRun with first, last and step. Without a dash, the whole text is the first count, last equals first, and the stride stays 1. With a dash, the text after it is divided at the slash if there is one. Each number still goes through ParseCount, so the six-digit limit and the digits-only rule hold for all three. The helper returns false when any of them is below 1, which also covers 0 and missing numbers.

Take drop:read:4-6. Under the present lines, ParseCount finds the dash, returns -1, and Add answers "unknown fault drop:read:4-6". Under the new lines, first is 4, last is 6 and step is 1, so Size gives (6 - 4) / 1 + 1 = 3, and the loop pushes Drop entries for counts 4, 5 and 6. The fourth, fifth and sixth block reads then go unanswered, which is what it takes to lose all three attempts at one block if the three reads before it succeed.

Now take late:read:1-9/2:50. Today the third part again gives -1 and the fault is refused. With the new lines it becomes first 1, last 9 and step 2, which holds (9 - 1) / 2 + 1 = 5 counts: 1, 3, 5, 7 and 9. All five entries carry the same delay of 50, because f.ms is set once before the loop and only f.n changes from one push to the next. A last count that the stride does not hit is harmless: 1-10/2 gives the same five counts, since the loop stops at the first count above last.

The malformed forms need care, because splitting at a dash could make something acceptable by accident. In drop:read:-1 the text before the dash is empty, so first is -1 and the fault is still refused as unknown. The same message answers 3-, 1-9/, 1-9/0, and 1-2-3, where the text after the first dash still contains another dash. 5/2 without a dash is also refused, because the whole text goes to ParseCount and the slash is not a digit. A stride without an end would have no natural stopping point, so I see no reason to allow it.

Two mistakes deserve their own wording, since "unknown fault" would send the reader looking for a misspelt kind or target. A range such as 9-3 is well formed but backwards, and one that is too long has nothing wrong with its form either. I check these after the existing refusal, so a fault that does not suit its target still gets the old message whatever its count looks like. The backwards check also has to come before the size check, because Size is only meaningful when last is not below first.

All refusals happen before the loop that pushes. This keeps a property Add already has, namely that a refused fault leaves the list of faults as it was, and it matters more now that one text can add many entries. Pushing first and taking entries back on an error would be easy to get wrong for no gain.

Overlap becomes more likely once ranges exist. Someone may want reads 1 to 9 late but read 4 dropped altogether. Due returns the first unused entry that matches, so the fault added first wins: drop:read:4 has to be planned before late:read:1-9:50. The late entry for count 4 then stays unused, since the counter has moved past it. I leave that rule alone, because changing it would alter plans that work today, but I state it in a comment at Due, where someone puzzled by an overlap would look.

Single counts keep their path in substance. For drop:read:3 the helper gives first and last both 3, Size is 1, and the loop pushes one entry with n equal to 3, which is the same Fault as before. A count of 0 is still refused with the same text, and a delay of 0 is still allowed, because the check on f.ms does not change.

Tests should pin down that drop:read:4-6 leaves exactly reads 4, 5 and 6 unanswered while reads 3 and 7 get replies, and that a stride skips the counts between. They should check the cap on both sides with 1-1000 and 1-1001, the two new messages, and the malformed forms above, and confirm that the list of faults has not grown after each refusal. An overlap case with the single fault added first would fix the order rule as well.

@@ -5,7 +5,8 @@
  * BlockWrite, Identify, Acknowledge and Serve, which count their frames and ask Due whether a
  * fault from the FaultPlan fires on that count, then push replies, with optional delays, into a
  * RadioOutput. After each chunk, NoteCalibration compares the calibration values with the last
- * ones and reports the changes.
+ * ones and reports the changes. FaultPlan::Add turns the text of a fault into entries of the plan: a
+ * count N gives one entry, a run of counts N-M or N-M/S gives one entry for each count it holds.
  */
 #include "sim/radio_emulator.h"
 
@@ -45,7 +46,7 @@
 
 int ParseCount(const std::string& text) {
   // At most six digits, so stoi cannot overflow. Anything else, including empty text, gives -1,
-  // which Add refuses as a count below 1.
+  // which is below every count, step and delay that Add accepts.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(text);
 }
@@ -58,6 +59,40 @@
     parts.push_back(s.substr(start, at - start));
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// The most counts one run may hold. A whole image is 128 block reads, so a run can still reach over
+// several sessions, but a mistyped last count cannot flood the plan with entries that never fire.
+constexpr int kMaxRunCounts = 1000;
+
+// The counts a fault fires on: first, first + step and so on, none of them past last. A single count
+// is a run whose first and last are equal.
+struct CountRun {
+  int first = -1;
+  int last = -1;
+  int step = 1;
+
+  // How many counts the run holds; only for a run that does not go backwards.
+  int Size() const { return (last - first) / step + 1; }
+};
+
+// Reads "N", "N-M" or "N-M/S" into run. For example, "4-6" holds 4, 5 and 6, and "1-9/2" holds 1, 3,
+// 5, 7 and 9: the first attempt at each of five blocks when every retry succeeds. False when one of
+// the numbers is missing, is 0 or is no number; a backwards run is left for the caller to refuse.
+bool ParseCountRun(const std::string& text, CountRun& run) {
+  const size_t dash = text.find('-');
+  run.first = ParseCount(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    // A step needs a run: "5/2" is no count, so it has given -1 here.
+    run.last = run.first;
+    run.step = 1;
+  } else {
+    const std::string rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    run.last = ParseCount(rest.substr(0, slash));
+    run.step = slash == std::string::npos ? 1 : ParseCount(rest.substr(slash + 1));
+  }
+  return run.first >= 1 && run.last >= 1 && run.step >= 1;
 }
 
 }  // namespace
@@ -113,8 +148,10 @@
   Fault f;
   f.kind = kind->second;
   f.on = target->second;
-  // Text that is not a count gives -1, which is refused just below.
-  f.n = ParseCount(parts[2]);
+  // The third part is a count or a run of counts. f.n is set only when the entries are added, after
+  // the whole fault has been checked.
+  CountRun run;
+  const bool counted = ParseCountRun(parts[2], run);
   f.ms = late ? ParseCount(parts[3]) : 0;
   // What each kind of frame can suffer: a read is never refused, a write never garbled, and a service
   // frame is only dropped, refused or late.
@@ -123,13 +160,24 @@
               : f.on == Fault::On::Service ? f.kind == Fault::Drop || f.kind == Fault::Nak || f.kind == Fault::Late
                                            : f.kind == Fault::Drop;
   // N counts from 1, so 0 is refused just as bad text is; MS may be 0.
-  if (f.n < 1 || f.ms < 0 || !fits) {
+  if (!counted || f.ms < 0 || !fits) {
     error = "unknown fault " + fault;
     return false;
   }
-  // Faults keep the order they were added in; Due takes the first unused one whose target and
+  // A run is checked as a whole before its first entry is added, so a refused fault leaves the plan as
+  // it was.
+  if (run.last < run.first) {
+    error = "fault counts run backwards: " + fault;
+    return false;
+  }
+  if (run.Size() > kMaxRunCounts) {
+    error = "fault has more than " + std::to_string(kMaxRunCounts) + " counts: " + fault;
+    return false;
+  }
+  // Each count of the run becomes an entry of its own, alike in all but n; a single count gives one
+  // entry. Faults keep the order they were added in; Due takes the first unused one whose target and
   // count match.
-  faults.push_back(f);
+  for (f.n = run.first; f.n <= run.last; f.n += run.step) faults.push_back(f);
   return true;
 }
 
@@ -408,6 +456,9 @@
   calibration_ = std::move(now);
 }
 
+// The planned fault for count n of a target, or null. Where faults overlap, the one added first wins:
+// drop:read:4 followed by late:read:1-9:50 drops read 4 and delays the other eight. The late entry for
+// read 4 then never fires, because each count comes only once.
 Fault* RadioEmulator::Due(Fault::On on, int n) {
   for (auto& f : faults_.faults)
     if (!f.used && f.on == on && f.n == n) {
